The toolbar visibility attribute understands only numbers. Setting it to the word "on" is read as 0 and hides the toolbars, and there is no way to flip the current state without first reading it. Please accept the words "on", "off" and "toggle" there, so that messages written by hand do what they say. Numbers must keep working as they do now.

view_set_toolbarvisible takes its answer from atom_getlong(av) != 0. For a symbol, atom_getlong reads a leading decimal integer, and when there is none it posts a "bad number" warning and gives 0. Every plain word therefore means "hide". With "off" the result is right by accident, with a needless warning, but with "on" it is the opposite of the request. A caller who wants to reverse the state has to read the attribute first and then send the other number.

The setter already knows the present state, because it compares shown with x->toolbarvisible right after computing it. That makes it the natural place to resolve "toggle", and only the computation of shown has to change. I put the interpretation into a small helper beside is_symbol_argument, which already tests for a leading symbol atom. Symbols are interned, one per text, so comparing pointers with gensym results is enough. The words are matched exactly, in lower case. Separate messages for showing, hiding and flipping would need registration elsewhere and would duplicate the kiosk check, so I prefer to widen the values that this one setter accepts.

Take a view whose toolbarvisible is 1. Today "on" gives shown = 0, which differs from the current state, so the setter goes on to hide the toolbars. With the helper, "on" gives 1, the comparison matches, and the setter returns 0 without touching anything. Now take a view whose toolbarvisible is 0. Today "toggle" gives 0 and the setter returns early, so the toolbars stay hidden. With the helper it gives 1 and the setter proceeds to show them. The numbers 0 and 1 never enter the symbol branch and still go through atom_getlong.

Other symbols need a decision. Rejecting them with -1 would be stricter, but it would also change what a symbol such as "1" does, since atom_getlong reads that as the integer 1. I leave every symbol except the three words to atom_getlong, so numeric text keeps its meaning and an unknown word still gives the warning and 0. The kiosk test stays ahead of the new call, so a "toggle" inside a kiosk is accepted and ignored like any other request, and no flip is remembered for later. toolbarvisible itself still receives only 0 or 1, because the helper returns a bool.

A test should send "on" and "off" from both starting states and check toolbarvisible, then send "toggle" twice and expect the starting value back. It should also pin the symbol "1" as visible and an unknown word as hidden, and check that "toggle" inside a kiosk returns 0 and leaves the value alone. A view without a frame is probably the simplest setup for most of these cases, since only the stored value matters there.

@@ -40,6 +40,27 @@
     return ac >= 1 && av && atom_gettype(av) == atomtype_symbol;
 }
 
+// The visibility that the first atom asks for: one of the words "on", "off" and "toggle", or a
+// number. "toggle" means the opposite of the view's present state. Any other symbol is left to
+// atom_getlong, which reads a leading integer and otherwise warns and gives 0. The caller has
+// checked that there is an atom.
+bool requested_visibility(const View* x, t_atom_long ac, atom* av)
+{
+    static symbol* s_on = gensym("on");
+    static symbol* s_off = gensym("off");
+    static symbol* s_toggle = gensym("toggle");
+    if (is_symbol_argument(ac, av)) {
+        symbol* word = atom_getsym(av);
+        if (word == s_on)
+            return true;
+        if (word == s_off)
+            return false;
+        if (word == s_toggle)
+            return x->toolbarvisible == 0;
+    }
+    return atom_getlong(av) != 0;
+}
+
 // Acts on the view's own frame and does nothing without one, whereas view_refreshtoolbars may fall
 // back on the root's frame.
 void for_each_toolbar_frame(View* x, void (PatcherFrame::*fn)())
@@ -114,7 +135,9 @@
     // its value. Without a frame the static default check is used.
     if (x->component && (f ? f->insideKiosk(x->component) : PatcherFrame::insideKioskDefault(x->component)))
         return 0;
-    const char shown = atom_getlong(av) != 0;
+    // The request is read only after the kiosk check, so a "toggle" sent inside a kiosk is dropped
+    // and not kept for later.
+    const char shown = requested_visibility(x, ac, av);
     if (shown == (x->toolbarvisible != 0))
         return 0;
     if (f) {
